Each function letter of the command line is described in several places: the help text spells out its line and the letter list in `<aledrp>`, the table of functions holds its call, and `run_command` singles out 'a' to decide whether the names are files or members. These can drift apart when a function is added or reworded. Please let one description per function drive the help text, the lookup and the kind of names. The printed help, the handling of an unknown letter and the order in which errors are reported must stay exactly as they are.

The facts about one function are spread over three places today. `usage` holds the line that describes it and the letter inside `<aledrp>`, the `functions` table holds the letter and the call, and `run_command` compares `letter` with 'a' to choose between `NameSource::files` and `NameSource::members`. Nothing ties these together. A function added to the table alone would run but be missing from the help, and a line added to the help alone would advertise a letter that ends as unrecognized.

The comparison with 'a' is the least obvious of the three. Someone who adds a second function that reads host files would naturally add a row to the table and expect it to work. Its names would still be resolved as members of the library, because the exception sits in `run_command` and not beside the function that it concerns. The compiler would accept that without a word.

The table already exists and already has one row per letter, so it is the natural home for the rest. I give `function_entry` two more fields: `help`, the text that follows the letter in the help, and `source`, the `NameSource` of its names. A map keyed by letter, or a class for each function, would add machinery that six fixed rows do not need. A linear search over the array remains good enough.

The row order now matters, which it does not at present. The table runs a, d, e, l, p, r, while the help shows a, l, e, d, r, p. The lookup compares single letters that are all distinct, so its result does not depend on the order and I am free to change it. I put the rows in the order of the help and say so in the comment above the table, because a later alphabetical sort would otherwise quietly reorder the printed text.

With the rows in that order, the letters joined together give `aledrp`, exactly the string inside the angle brackets today. So the synopsis line can be formed from the table as well, and I do not have to leave one more copy of the letters behind. I gather them in a small `std::string` and print the line with `con_printf`. This text is only printed as a run ends, so the cost of formatting is of no interest.

For the description lines, take 'l'. Today `usage` passes the literal that prints a tab, `l - List library directory` and a newline. Under the new lines the row holds `List library directory`, and the format `"\t%c - %s\n"` puts the tab, the letter and the dash in front of it, so the bytes are the same. The `(*)` mark stays part of the `help` text. A separate flag for wildcards would be one more field that only the help reads.

The first description line needs a little care. The present literal joins `Functions are:` and the line for 'a' in a single `con_puts`, so I split the heading off and let the loop print 'a' like every other row. The text goes out as two messages instead of one, but the sequence of characters is unchanged. The lines around the list, on the assumed extension and on wildcards, stay as they are, and so does the final `end_run(1)`.

`usage` can only loop over the table if the table is defined above it, and today `usage` stands at the top of the file. I move `usage` below the unnamed namespace rather than lifting the table and its two extract wrappers above it. That is the smaller move, and it is safe because `cli.h` declares `usage` as `[[noreturn]]`, so the call inside `run_command` still compiles and the compiler still knows that it does not come back. The table stays private to this source file.

The lookup has to return the whole row, so `function_of` becomes `entry_of` and gives a pointer to a `function_entry`, or null when no row has the letter. The array lives as long as the program, so the pointer cannot dangle. `run_command` then reads `source` from the row and calls its `function`. The lambdas stay for Add, List and Reorganize, because those take a `const Selection&` and their addresses do not convert to the `Function` pointer type.

The order of errors is the real trap. `make_selection` needs the kind of names, so the lookup must now come before it, while today it comes after. If I also refused the letter at that point, `mox x lib` with a bad name behind it would complain about the letter instead of the name. I therefore only fetch the row early and keep the check behind `make_selection`. The comment on `run_command` says that the names are resolved before the letter is looked up, which would become false, so I reword it to say that they are resolved before an unknown letter is refused.

An unknown letter has no row to read `source` from, so it needs a fallback. For 'x' the present comparison with 'a' is false and gives `NameSource::members`; the new expression finds a null `entry` and gives `NameSource::members` too. After that, `err: unrecognized function [x]` and the help follow as before. For 'a' the row says `NameSource::files`, the same value that the comparison gives. The other five rows say `NameSource::members`, also as now.

A test should compare the complete help text byte for byte, since that is where a wrong row order or a lost `(*)` would show. It should also run an unknown letter once with acceptable names, expecting the unrecognized-function message before the help, and once with a repeated name, expecting the complaint about the name to come first. One run of Add on a host file that is not yet a member would confirm that its names are still taken as files. I have not checked which of these the existing tests already cover.

@@ -3,20 +3,6 @@
 #include "../ops/ops.h"
 #include "../platform/platform.h"
 #include "cli.h"
-
-void usage() {
-    con_printf("MOX v%s - %s\n", MOX_VERSION, "10 Feb 85");
-    con_puts("\nUsage: mox [-]<aledrp> library [files] ...\n");
-    con_puts("\nFunctions are:\n\ta - Add files to library (*)\n");
-    con_puts("\tl - List library directory\n");
-    con_puts("\te - Extract files from library (*)\n");
-    con_puts("\td - Delete files in library (*)\n");
-    con_puts("\tr - Reorganize library\n");
-    con_puts("\tp - Print files in library (*)\n");
-    con_puts("\nAssumed library extension is .LBR\n");
-    con_puts("\n(*) Wildcards allowed with these functions.\n");
-    end_run(1);
-}
 
 // Gives the index of the first match, or -1. Empty text gives -1 even for an empty part, where
 // find alone would give 0.
@@ -40,31 +26,40 @@
     return extract_members(library, names, console, false);
 }
 
+// All that the command line knows of one function: the usage text, the lookup of the letter and
+// the resolving of the names read it here.
 struct function_entry {
     char letter;
+    const char* help;  // what the usage text says behind the letter
+    NameSource source; // what the names behind the library name are names of
     Function function;
 };
 
+// In the order in which the usage text shows them.
 // Add, List and Reorganize read the names without marking them.
 // clang-format off
 const function_entry functions[] = {
-    {'a', [](Library& l, Selection& s, Console& c) { return add_members(l, s, c); }},
-    {'d', delete_members},
-    {'e', extract_to_files},
-    {'l', [](Library& l, Selection& s, Console& c) { return list_library(l, s, c); }},
-    {'p', print_members},
-    {'r', [](Library& l, Selection& s, Console& c) { return reorganize_library(l, s, c); }},
+    {'a', "Add files to library (*)", NameSource::files,
+     [](Library& l, Selection& s, Console& c) { return add_members(l, s, c); }},
+    {'l', "List library directory", NameSource::members,
+     [](Library& l, Selection& s, Console& c) { return list_library(l, s, c); }},
+    {'e', "Extract files from library (*)", NameSource::members, extract_to_files},
+    {'d', "Delete files in library (*)", NameSource::members, delete_members},
+    {'r', "Reorganize library", NameSource::members,
+     [](Library& l, Selection& s, Console& c) { return reorganize_library(l, s, c); }},
+    {'p', "Print files in library (*)", NameSource::members, print_members},
 };
 // clang-format on
 
-Function function_of(char letter) {
+// The entry of a letter, or null when no function has it.
+const function_entry* entry_of(char letter) {
     for (const function_entry& f : functions)
-        if (f.letter == letter) return f.function;
+        if (f.letter == letter) return &f;
     return nullptr;
 }
 
-// Handles one command in a fixed order: the names are resolved before the function letter is
-// looked up, so a bad or repeated name is reported ahead of an unknown letter.
+// Handles one command in a fixed order: the names are resolved before an unknown function letter
+// is refused, so a bad or repeated name is reported ahead of it.
 void run_command(int argc, char** argv) {
     if (argc < 3) usage();
     std::string function = argv[1];
@@ -80,18 +75,31 @@
         fatal("wildcards not allowed in library name");
     Library library(library_file_name(typed));
     Console console;
-    NameSource source = letter == 'a' ? NameSource::files : NameSource::members;
+    // The names behind an unknown letter are resolved as members.
+    const function_entry* entry = entry_of(letter);
+    NameSource source = entry ? entry->source : NameSource::members;
     Selection names = make_selection(argc, argv, source, library);
-    Function run = function_of(letter);
-    if (!run) {
+    if (!entry) {
         con_printf("err: unrecognized function [%s]\n\n", function.c_str());
         usage();
     }
     // The Outcome is not used here: the exit status stays 0 unless a mox_exit brings another.
-    run(library, names, console);
+    entry->function(library, names, console);
 }
 
 } // namespace
+
+void usage() {
+    std::string letters;
+    for (const function_entry& f : functions) letters += f.letter;
+    con_printf("MOX v%s - %s\n", MOX_VERSION, "10 Feb 85");
+    con_printf("\nUsage: mox [-]<%s> library [files] ...\n", letters.c_str());
+    con_puts("\nFunctions are:\n");
+    for (const function_entry& f : functions) con_printf("\t%c - %s\n", f.letter, f.help);
+    con_puts("\nAssumed library extension is .LBR\n");
+    con_puts("\n(*) Wildcards allowed with these functions.\n");
+    end_run(1);
+}
 
 int mox_main(int argc, char** argv) {
     // Without its standard handles the run could write into its own files.
